Several track list tests save a measurement and throw away the returned answer, so a save that wrongly reports failure, or reports success for serial 0, goes unnoticed. The optional track counts of saveSingleTrackList() and the outcome reported by parallelSaveMeasurementData() are not tested here at all. Please check the answer in the serial 0, release-and-repair, unload and chunk lookup tests. Also cover the counts for devices with and without samples, saving all lists with samples added in between, and the background save. Callers decide from these answers whether recorded data is safe.

The save calls of Measurement return a bool, and the tests I want to change ignore it. In the serial 0 test, m.saveSingleTrackList(0) stands as a bare statement after the expected " Failed to save tracklist for measurement 63 device: 0" line. The release-and-repair test calls m->saveSingleTrackList(0x5) the same way, and both the unload test and the chunk lookup test call m->saveAllTrackLists() without looking at the result.

That matters because the return value is a contract of its own. Measurement documents both calls as answering whether everything was stored: the list records, the track records and every chunk holding unsaved samples. saveSingleTrackList() also takes two optional int pointers, which receive the number of tracks stored whole and the number of tracks the device has.

A wrong answer can hide behind correct files. In the release-and-repair test the next check asks whether 64_5_210_0.nxtc exists, and that says nothing about the bool. If the save wrote the chunk file and still returned false, the present lines at that point would pass. With QVERIFY around the call, the same behaviour stops the test at the save itself.

The serial 0 case is the mirror image. Today the test demands the failure line and discards the answer, so an implementation that logs the failure and then returns true satisfies those lines. With QVERIFY(!m.saveSingleTrackList(0)) it has to log and return false. I expect false because the call announces a failure and its documented answer is whether everything was stored.

In the chunk lookup test the answer guards a precondition. The measurement is reset right after saveAllTrackLists(), and the comment says everything read below comes from the files. If the save was incomplete, the first sign today is probably a confusing mismatch in a later check on the reloaded object. Verifying the save first names the real cause. The unload test gains the same thing: its save has to succeed before the measurement unloads.

These four checks only cover the plain bool, so the counts need a test of their own. I make it data-driven, because the interesting variation is what the device holds: one track with samples, two tracks with samples, and two tracks without any. The empty case is worth a row because a track without samples has no chunk to write, and an implementation that counts a track only when a chunk was written would report 0 of 2.

For the "two tracks" row, the device gets MS5637_PRESS and MS5637_TEMP with 100 samples each. The save must return true and set both counters to 2. Both variables start at -1, which no real count can be, so a call that forgets to fill them fails the comparison. Starting at 0 would also work for these rows, but -1 makes an untouched variable obvious in the failure output.

The measurement in that test also has a second device, 0x6, with one vector track. The counts are meant to be per device, so this track must not appear in them. Without it, an implementation that counts all tracks of the measurement would give the same numbers and pass.

I ask for the counts a second time after releaseSingleTrackList(). TrackChunk documents that a chunk with no samples in memory has nothing to write, because its file holds them already. Such a track is still stored whole, so the answer has to stay true with the same numbers. A version that takes "nothing written" for "not stored" fails here, and I reset both variables to -1 before the call so that the first answer cannot stand in for the second.

saveAllTrackLists() gets a separate test with two devices. Device 0x1 receives 50 samples and device 0x2 receives 20. After the first successful save I add sample number 50 to device 0x1 and save again, because a true answer must also cover samples that arrived since the last save.

To tie the answer to the disk, a second Measurement object with the same id loads the data while the first one stays alive. Resetting the first object before loading would be tidier, but its teardown could possibly write something and hide an incomplete save. The reader must count 51 samples for 0x1 and 20 for 0x2, and the lookup of sample 50 must return 50.0. If the second save skipped the new sample and still answered true, the count would be 50 and the test would fail.

The background variant reports its outcome through savedMeasurementDataToDisk, with a bool that says whether the record and all track data were stored. I connect a lambda without a receiver object, so it runs on whichever thread emits the signal, and therefore I use atomics for the report count and the outcome. A QSignalSpy would be shorter, but it would then probably be filled from a pool thread while the test reads it. The atomics are declared before the measurement, so they outlive it if a check fails early.

In that test the lambda stores the outcome first and increments the counter afterwards, so once the counter reads 1 the outcome is valid. The test then waits for the pool before it checks the files, which are the measurement record 6d.nxm and the chunk file of the single pressure track. It also compares the counter again after the wait, so a second report from the same job is noticed.

I considered forcing a save to fail halfway, for instance by blocking a chunk folder with a plain file. How that ends depends on when the folders are made, which still has to be checked, so I leave it out and rely on serial 0 for the negative answer. None of this touches production code. The only other text to adjust is the summary at the top of the file, which lists saving as a topic and should now mention what a save answers.

@@ -1,6 +1,7 @@
 // A measurement's track lists: creation on demand on "TrackThread", stored
-// lists, adding tracks, saving, releasing, repairing, unloading and clearing
-// a device, the failure lines of serial 0, and the track and sample queries.
+// lists, adding tracks, saving and what a save answers, releasing, repairing,
+// unloading and clearing a device, the failure lines of serial 0, and the
+// track and sample queries.
 #include "support/TryTimeouts.h"
 #include "support/OwnedMeasurement.h"
 #include "support/TestEnvironment.h"
@@ -502,7 +503,8 @@
     {
         Measurement m(nullptr, 0x63);
         QTest::ignoreMessage(QtDebugMsg, " Failed to save tracklist for measurement 63 device: 0");
-        m.saveSingleTrackList(0);
+        // The line alone is not enough: callers go by the answer.
+        QVERIFY(!m.saveSingleTrackList(0));
         QTest::ignoreMessage(QtDebugMsg, " Failed to release tracklist for measurement 63 device: 0");
         m.releaseSingleTrackList(0);
         QTest::ignoreMessage(QtDebugMsg, " Failed to sanitizes tracklist for measurement 63 device: 0");
@@ -519,13 +521,102 @@
         for (quint32 n = 0; n < 100; ++n)
             track->addScalarSample(n, n);
         const QString chunkFolder = dataPath() + "64/5/210/";
-        m->saveSingleTrackList(0x5);
+        QVERIFY(m->saveSingleTrackList(0x5));
         QVERIFY(QFileInfo::exists(chunkFolder + "64_5_210_0.nxtc"));
         m->releaseSingleTrackList(0x5);
         m->sanitizeSingleTrackList(0x5);
         // Releasing and repairing may drop or rewrite what is held in memory, but the track must
         // still count all 100 samples.
         QCOMPARE(track->getNumberOfSamples(), quint32(100));
+    }
+
+    // Besides its answer, saveSingleTrackList() can tell how many tracks the device has and how
+    // many of them were stored whole. Each row is one make-up of the device.
+    void savingADeviceAnswersHowManyOfItsTracksWereStored_data()
+    {
+        QTest::addColumn<QList<int>>("trackIds");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("one track") << QList<int>{Track::MS5637_PRESS} << 100;
+        QTest::newRow("two tracks") << QList<int>{Track::MS5637_PRESS, Track::MS5637_TEMP} << 100;
+        // Without samples there is no chunk to write, yet the tracks are stored whole.
+        QTest::newRow("two tracks, no samples") << QList<int>{Track::MS5637_PRESS, Track::MS5637_TEMP} << 0;
+    }
+    void savingADeviceAnswersHowManyOfItsTracksWereStored()
+    {
+        QFETCH(QList<int>, trackIds);
+        QFETCH(int, samples);
+        const quint64 device = 0x5;
+        const int expected = int(trackIds.size());
+        OwnedMeasurement m(new Measurement(nullptr, 0x6b));
+        for (int id : trackIds) {
+            Track* track = m->AddTrackFromID(device, Track::TrackIDs(id), 0);
+            QVERIFY(track);
+            for (int n = 0; n < samples; ++n)
+                track->addScalarSample(quint32(n), n);
+        }
+        // Belongs to another device and must not be counted.
+        QVERIFY(m->AddTrackFromID(0x6, Track::MPU9250_ACC_XYZ_RAW, 0));
+
+        // No count can be -1, so a variable that was not filled in shows.
+        int stored = -1;
+        int tracks = -1;
+        QVERIFY(m->saveSingleTrackList(device, &stored, &tracks));
+        QCOMPARE(tracks, expected);
+        QCOMPARE(stored, expected);
+
+        // Released samples are in their files already: nothing is left to write, and that still
+        // counts as stored.
+        m->releaseSingleTrackList(device);
+        stored = -1;
+        tracks = -1;
+        QVERIFY(m->saveSingleTrackList(device, &stored, &tracks));
+        QCOMPARE(tracks, expected);
+        QCOMPARE(stored, expected);
+    }
+
+    void savingAllListsAnswersForSamplesAddedSinceTheLastSave()
+    {
+        OwnedMeasurement m(new Measurement(nullptr, 0x6c));
+        Track* press = m->AddTrackFromID(0x1, Track::MS5637_PRESS, 0);
+        Track* temp = m->AddTrackFromID(0x2, Track::MS5637_TEMP, 0);
+        for (quint32 n = 0; n < 50; ++n)
+            press->addScalarSample(n, n);
+        for (quint32 n = 0; n < 20; ++n)
+            temp->addScalarSample(n, n);
+        QVERIFY(m->saveAllTrackLists());
+        press->addScalarSample(50, 50.0);
+        QVERIFY(m->saveAllTrackLists());
+        quelto::test::flushStorageThreads();
+
+        // The writing object stays alive, so that its teardown cannot make up for a save that
+        // answered true too early.
+        OwnedMeasurement reader(new Measurement(nullptr, 0x6c));
+        reader->loadMeasurementDataFromDisk();
+        QTRY_VERIFY(reader->getTrackListConst(0x1) && reader->getTrackListConst(0x2));
+        QCOMPARE(reader->getNumberOfSamples(0x1, Track::MS5637_PRESS), quint32(51));
+        QCOMPARE(reader->getNumberOfSamples(0x2, Track::MS5637_TEMP), quint32(20));
+        QCOMPARE(reader->getScalarSampleQML("1", 528, 50), 50.0);
+    }
+
+    void savingInTheBackgroundReportsOnceThatAllWasStored()
+    {
+        // Written on the thread that emits, and declared first so that they outlive the
+        // measurement.
+        std::atomic<int> reports{0};
+        std::atomic<bool> stored{false};
+        OwnedMeasurement m(new Measurement(nullptr, 0x6d));
+        m->AddTrackFromID(0x3, Track::MS5637_PRESS, 0)->addScalarSample(7, 7.0);
+        connect(m.get(), &Measurement::savedMeasurementDataToDisk, [&reports, &stored](Measurement*, bool ok) {
+            stored = ok;
+            ++reports;
+        });
+        m->parallelSaveMeasurementData();
+        QTRY_COMPARE(reports.load(), 1);
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(reports.load(), 1);
+        QVERIFY(stored);
+        QVERIFY(QFileInfo::exists(dataPath() + "6d.nxm"));
+        QVERIFY(QFileInfo::exists(dataPath() + "6d/3/210/6d_3_210_0.nxtc"));
     }
 
     void unloadingDeletesListsAndTracksAndReportsFinished()
@@ -539,7 +630,7 @@
         QPointer<Track> a = m->AddTrackFromID(0x1, Track::MS5637_PRESS, 0);
         QPointer<Track> b = m->AddTrackFromID(0x2, Track::MS5637_TEMP, 0);
         a->addScalarSample(1, 1.0);
-        m->saveAllTrackLists();
+        QVERIFY(m->saveAllTrackLists());
         // Set up after the saving, so that only the report of the unload is counted.
         QSignalSpy progress(NotificationHub::instance(), &NotificationHub::progressIO);
         m->unloadAllData();
@@ -828,7 +919,7 @@
         Track* track = m->AddTrackFromID(0x9, Track::MS5637_PRESS, 0);
         for (quint32 n = 0; n < 250000; ++n)
             track->addScalarSample(n, n);
-        m->saveAllTrackLists();
+        QVERIFY(m->saveAllTrackLists());
         // Drops the writing object, so everything read below comes from the files.
         m.reset();
 
